The repaint tests do not check the screen after an overlapping form is hidden, so stale pixels or a wrong visible region could go unnoticed there. Add coverage showing that the hidden form's area passes to the forms below and that the whole screen stays accounted for.

Hiding a form is the step most likely to leave stale pixels. The form's area has to leave its own visible region, join the regions of the forms it covered, and be copied again from their surfaces. The fixture offers only the harness, and no helper adds up what the forms together claim of the screen. A mistake in handing the area over could therefore pass, even if a single form's region looks right.

I want one scenario with three forms: a blue screen, a red dialog Low at 20,20 and a green dialog High at 60,60, each dialog 100 × 100. High overlaps both Low and bare screen, so hiding it must uncover two different forms. Checking only the pixels would be simpler, but two samples say little about the rest of the region. Comparing the summed visible areas with 240 × 320 covers the whole screen. Because `Region::Area` counts overlaps as often as they occur, both a gap and a doubly claimed area normally shift the total. A gap and an overlap of equal size would cancel out, so I also check High's and Low's regions on their own.

With High shown, the areas are 10000 for High, 6400 for Low and 60400 for the screen, which add up to 76800. Once High is hidden, they should be 0, 10000 and 66800, again 76800. Pixel (70,70) lies inside Low's span of 20 to 119, so it should turn from green to red. Pixel (130,130) lies outside Low, so it should turn from green to blue.

The pixels can be read only after `ui.Update`, because dirty areas reach the screen there. I take the region checks after it as well, so the test does not fix the moment at which `Hide` recomputes the regions. I leave the number of copied pixels alone: hiding the active form hands the activation on, and that may probably cause repaints that this test has no reason to forbid. `Region::Area` returns `i64`, so the sum uses that type too.

@@ -31,6 +31,15 @@
     for (Form* form : application.Forms())
         names.push_back(form->Name());
     return names;
+}
+
+// Returns the areas of all the forms' visible regions added together.
+i64 VisibleArea(const Application& application)
+{
+    i64 area = 0;
+    for (const Form* form : application.Forms())
+        area += form->VisibleRegion().Area();
+    return area;
 }
 
 class RepaintTest : public ::testing::Test
@@ -101,6 +110,21 @@
     ui.Update();
     // 76800 pixels, the whole 240 × 320 screen.
     EXPECT_EQ(ui.screen.CopiedPixels(), 240u * 320u);
+}
+
+TEST_F(RepaintTest, HidingAFormGivesItsPixelsToTheFormsBelow)
+{
+    ui.ShowForm("Screen:FlatScreen { .Color(0, 0, 255); }");
+    Form* low = ui.ShowForm("Low:FlatDialog(20, 20, 100, 100) { .Color(255, 0, 0); }");
+    Form* high = ui.ShowForm("High:FlatDialog(60, 60, 100, 100) { .Color(0, 255, 0); }");
+    high->Hide();
+    ui.Update();
+    EXPECT_TRUE(high->VisibleRegion().IsEmpty());
+    EXPECT_EQ(low->VisibleRegion().Area(), 100 * 100);
+    EXPECT_EQ(VisibleArea(ui.App()), 240 * 320) << "the screen takes the rest";
+    // High covered both points; Low reaches only to 119, so the second one falls to the screen.
+    EXPECT_EQ(ui.screen.Pixel(70, 70), RepaintRed);
+    EXPECT_EQ(ui.screen.Pixel(130, 130), RepaintBlue);
 }
 
 TEST_F(RepaintTest, RequestsCoveredByOthersAreDropped)
